The convex pieces test compares only the summed area of the pieces with the area of the outline. A piece lying outside the outline can therefore hide a gap of equal size. The test should also check where the pieces lie, because bodies must collide exactly where the outline is.

Today the loop adds `SignedArea(piece)` to `area` for each piece and compares the sum with `std::fabs(SignedArea(c.outline))`, within 1e-4. That catches pieces that are too large or too small in total, but a sum says nothing about position. An overlap or a piece in a notch can cancel a hole of the same size. `SplitIntoConvexPieces` is documented as covering exactly the outline, and the polygon collider relies on that for its contacts, so position deserves its own check.

Take an L with the corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), whose area is 3. Suppose a faulty split returns the lower 2 by 1 rectangle and a unit square from (1, 1) to (2, 2), which is the open step. The sum is still 3, so the present check passes. If I count pieces at the point (1.561, 1.507), I get 1 where the outline holds nothing, and at (0.561, 1.507) I get 0 where the outline is solid. Both mismatches expose the fault.

I therefore sample points on a grid and require exactly one piece at each point inside the outline and none at each point outside. An even-odd test suits this because it works for concave outlines and for either winding, so the same helper serves the outline and the pieces. Comparing the pieces with an expected list would tie the test to one particular triangulation, while the contract only fixes what they cover. I keep the area comparison, since it notices slivers that fall between the samples.

The delicate case is a point on an edge shared by two pieces, where rounding could count it twice or not at all. A grid on plain quarters would hit many such edges, because simple outlines have corners on quarters. I shift the samples by 0.061 in x and 0.007 in y, which also keeps them off the diagonals between such corners. The grid runs from -2.189 to 2.061 in x and from -1.243 to 2.007 in y, which should probably span all the outlines used here. A failure message with the coordinates and the two counts makes a misplaced piece easy to find.

@@ -29,6 +29,17 @@
 Outline Reversed(Outline o) {
     std::reverse(o.begin(), o.end());
     return o;
+}
+
+// Whether p lies inside the outline (even-odd rule, either winding); p must not be on an edge.
+bool Inside(const Outline& o, Vec2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < o.size(); ++i) {
+        Vec2 a = o[i], b = o[(i + 1) % o.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
 }
 
 float SignedArea(const Outline& o) {
@@ -133,6 +144,18 @@
             area += SignedArea(piece);
         }
         EXPECT_NEAR(area, std::fabs(SignedArea(c.outline)), 1e-4f);
+        // The area alone would let a piece outside the outline make up for a hole in it. The grid is
+        // shifted off the quarters so that no sample lies on an edge or a cut between corners.
+        for (int i = -9; i <= 8; ++i) {
+            for (int j = -5; j <= 8; ++j) {
+                Vec2 p{0.25f * static_cast<float>(i) + 0.061f,
+                       0.25f * static_cast<float>(j) + 0.007f};
+                auto holding = std::count_if(pieces.begin(), pieces.end(),
+                                             [&](const Outline& piece) { return Inside(piece, p); });
+                EXPECT_EQ(holding, Inside(c.outline, p) ? 1 : 0)
+                    << "pieces at (" << p.x << ", " << p.y << ")";
+            }
+        }
     }
     EXPECT_EQ(SplitIntoConvexPieces({{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 8, 0.005f).size(), 1u)
         << "a convex outline within the limit stays whole";
